When the rendered wild type differs from its golden picture in goldenImages, the failure gives just a number: the worst channel difference for the flat style, or a pixel count for the normal style. It does not show where the pictures disagree. A failed pixel comparison should leave the rendered picture and a picture of the differing pixels on disk and report their paths. Which comparisons pass must stay the same.

The comparison in goldenImages walks over every pixel, keeps the largest channel difference in worst and counts the pixels whose difference d is above 8 in differing. The position x, y of a differing pixel is used to read the two colours and is then forgotten. For the flat style the check is QCOMPARE(worst, 0), and for the normal style it is a QVERIFY2 whose message says how many pixels differ. Neither tells whether an outline has moved, an organ has changed colour or a gradient has drifted, although that is the first thing someone needs to know before deciding whether the change was deliberate.

I record the positions in the loop that already computes d, because a second pass would have to repeat the channel arithmetic. A mask of the same size as the rendering starts white. A pixel becomes orange when d is between 1 and 8, and red when d is above 8. The two colours matter for the normal style, where small gradient differences are tolerated and would otherwise hide the pixels that count towards the limit. For the flat style an orange pixel is a failure just as much as a red one, since worst must be 0.

Saving has to happen before the checks, because a failing QCOMPARE or QVERIFY2 returns from the test function at once. I do not put the saving into the message argument of QVERIFY2, since the macro may evaluate that argument on success too, and a passing run should write nothing. Instead I test the failure condition first and print the paths with qWarning, then let the two checks run as before. The limit of one pixel in 200 goes into the constant allowed, so that the condition for saving and the check cannot drift apart.

Take a flat picture in which one pixel is off by 3 in one channel. Today worst is 3 and the failure compares 3 with 0, with no hint of the place. With the change the failure is the same, but the mask has one orange pixel at that place. For a normal picture of 200 by 500 pixels, allowed is 500. With 501 pixels above the tolerance the test still fails with "501 pixels differ", and now both pictures are saved first. With 500 such pixels it passes and no file is written.

The files go into the current directory, which for these tests is a scratch directory of their own, so the golden pictures are not touched. The names are built from the golden file's name, which keeps the two styles apart, and the paths are absolute so that they can be opened from anywhere. If either save fails, the message says so, and the check still reports the mismatch. No separate test is needed for this; altering a pixel of the flat golden picture by hand is enough to see both files appear.

@@ -18,6 +18,7 @@
 #include "records/TypeCatalogue.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRadialGradient>
@@ -155,6 +156,21 @@
 {
     QGraphicsPathItem* region = item.regionItems().value(r);
     return region->boundingRect().translated(region->pos());
+}
+
+// Writes a rendered picture and the mask of its differences into the working directory, so that a
+// failed comparison can be looked at. Returns the message that tells where they are.
+QString saveMismatch(const QImage& actual, const QImage& mask, const QString& file)
+{
+    const QDir folder = QDir::current();
+    const QString actualPath = folder.absoluteFilePath(QStringLiteral("actual-") + file);
+    const QString maskPath = folder.absoluteFilePath(QStringLiteral("diff-") + file);
+    // Both are tried, because one of them alone still helps.
+    const bool actualSaved = actual.save(actualPath);
+    const bool maskSaved = mask.save(maskPath);
+    if (!actualSaved || !maskSaved)
+        return QStringLiteral("could not write both %1 and %2").arg(actualPath, maskPath);
+    return QStringLiteral("rendered picture: %1, differences: %2").arg(actualPath, maskPath);
 }
 
 } // namespace
@@ -471,6 +487,9 @@
     // may differ slightly where gradients are interpolated differently.
     int differing = 0;
     int worst = 0;
+    // White where the pictures agree, orange for a difference of up to 8 and red beyond that.
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y);
@@ -483,14 +502,20 @@
             // A difference of up to 8 in a channel is tolerated; only the normal style uses this
             // count.
             differing += d > 8;
+            if (d > 0)
+                mask.setPixel(x, y, d > 8 ? qRgb(255, 0, 0) : qRgb(255, 160, 0));
         }
     }
+    // The normal style allows one pixel in 200 to be off: a picture of 200 by 500 pixels may have
+    // 500 such pixels.
+    const int allowed = image.width() * image.height() / 200;
+    // Saved before the checks, because a failed check leaves the function at once.
+    if (flat ? worst > 0 : differing > allowed)
+        qWarning("%s", qPrintable(saveMismatch(image, mask, file)));
     if (flat) {
         QCOMPARE(worst, 0);
     } else {
-        // Allows one pixel in 200 to be off: a picture of 200 by 500 pixels may have 500 such
-        // pixels.
-        QVERIFY2(differing <= image.width() * image.height() / 200,
+        QVERIFY2(differing <= allowed,
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 }
